The update service tests always use the same plain layout: the installation is `install/plodwise` in the test's temporary folder, and the work folder sits directly in that folder. Real users keep programs in folders with spaces, apostrophes or dollar signs in their names, and the shell script that finishes an update has to cope with those paths. Please let a test choose its temporary folder and program path, and cover a full download and hand-over for such names. The shell itself must read back the exact paths. Tests that choose nothing should keep today's layout.

The fixture decides where everything lives, and it leaves a test no say in the matter. Its constructor takes no arguments, sets `config.tempRoot` to `tmp.path()` and sets `config.executablePath` to `tmp.filePath("install/plodwise")`. Any service built from that configuration therefore works with a folder called `install` and a program called `plodwise`. Those two names contain only lower-case letters, so they are the easiest input a shell script can be given.

That matters because the hand-over goes through a shell script. The comment beside `executablePath` says that the helper script gets its `dir` and `exe` values by splitting this path. Those values, together with the log, the extract folder and the archive, end up as assignments in shell source text. The header for the update rules promises that paths are written as single-quoted words, so that none of their characters acts as syntax. With the present layout, a plain pair of quotes around the raw text would satisfy that promise just as well as correct quoting would.

An apostrophe shows the difference. Suppose the installation folder is `it's here`. Quotes placed naively around the path give a word that ends right after `it`, and the closing quote then opens a second string that has no end on that line. With `install`, naive and correct quoting produce identical text. A mistake of this kind would stay invisible in the present tests and appear only on a user's machine, after the program has already exited.

The first need is a fixture that accepts a layout. I give the constructor two parameters with defaults: a folder below `tmp` for the service's temporary root, and the path of the executable relative to `tmp`. An empty folder means `tmp` itself, and the executable defaults to `install/plodwise`. A plain `Fixture f;` still compiles and yields the same two configuration values as now, so a test that does not care about the layout needs no attention.

The temporary root needs its own member, because `workFolder()` currently computes its answer from `tmp`. If only the configuration changed, `workFolder()` would go on naming a folder directly below `tmp` while the service worked one level deeper. I store the chosen root in `tempRoot` and have both the configuration and `workFolder()` use it. For the default layout, the result is still the temporary folder's path, a slash and `plodwise-update-` followed by the effective user id.

There are two small points to settle in building that root. An empty name stands for `tmp` itself and not for a folder below it, so I handle the empty case separately and use `tmp.path()` as today. A named folder does not exist yet when the fixture starts, and the service probably creates only its own work folder and not the parents. The constructor therefore creates the root with `mkpath`, which simply succeeds when the folder is already there.

The second need is a way to judge the script. Comparing text is possible, but an apostrophe can be written inside a single-quoted word in more than one valid way. A text comparison would pin one spelling, and computing the expected text with `update::shellQuote` would check the quoting function against itself. What matters to the user is the value the shell ends up with, so I let `/bin/sh` read the assignments and print the variables.

The helper `assignedValues` does this with the head of the script only. It takes the first seven lines, which are the interpreter line and the six assignments, appends a `printf` of the six variables and passes the result to `/bin/sh -c`. The steps that wait, unpack and copy are never run, so the test needs neither an unpacking tool nor a real installation. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in the arguments of `echo`, which would spoil the backslash case.

When the shell does not start, does not finish or returns a non-zero code, the function returns an empty list. That is unequal to the six expected values, so the comparison fails without a separate error path. It is the same approach `readFile` takes for a file it cannot open. Empty output parts are skipped to get rid of the final newline. This cannot hide an empty variable, because the list would then have fewer than six entries.

The new test has one row per kind of character: spaces, apostrophes, double quotes, dollar signs, backquotes, backslashes, wildcards, operators and comment signs. Each row puts its character into the temporary folder, the installation folder and the program name, because these reach the script by different routes. The spaces row has two consecutive spaces in the installation folder, so a value that had been split into words and rejoined would also be noticed.

Take the row with `it's temp`, `it's here` and `plodwise's`. Under the present lines, a test cannot ask for this layout at all, and the script always receives a `dir` ending in `/install` and an `exe` of `plodwise`. With the parameters in place, the shell has to print a `dir` ending in `/it's here` and an `exe` of `plodwise's`. The log, extract and archive paths must all lie below the folder `it's temp`.

The dollar row fails in a different way when something is wrong. With `$HOME` as the installation folder and `$0` in the program name, an expanded value is still a well-formed word, so the script would parse and then copy files to the wrong place. Only a comparison of values catches that. The expected `dir` is the temporary folder's path followed by a literal `/$HOME`, and the expected `exe` is the literal `plodwise$0`.

The test also checks what surrounds the script. The download must land in the work folder with the archive's content, the launch must receive the script's path as one raw argument, and the working folder must be the work folder itself. The argument is not shell text, so it must not be quoted. After the values match, `/bin/sh -n` parses the whole script without running it, which covers the lines after the assignments too. The exit count of one confirms that the hand-over completed.

I leave line breaks in names out of the rows. They are legal in a file name, but reading seven lines and splitting the output by lines both assume that a value occupies one line, and the extra machinery would serve a very rare case. The one new include is `QProcess`, which belongs to the same core module as the file and folder classes used here. The comment on `executablePath` also has to change, since it describes the fixed layout as the only one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -39,11 +40,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets /bin/sh read the assignments at the head of a helper script and returns the values it ends
+// up with, in the order pid, log, extract, zip, dir, exe. Only the first seven lines are run: the
+// interpreter line and the six assignments. The steps after them are left out. Returns an empty
+// list when the shell fails, so broken quoting compares unequal to any expected values.
+QStringList assignedValues(const QString& script) {
+    const QString head = script.section(QLatin1Char('\n'), 0, 6);
+    // printf, because some shells interpret backslashes in what echo is given.
+    const QString program =
+        head + "\n" + R"(printf '%s\n' "$pid" "$log" "$extract" "$zip" "$dir" "$exe")";
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", program});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(shell.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A fake release server, a signing key and a service pointed at both; hand-overs are recorded
 // instead of run.
 struct Fixture {
     FakeHttpServer server;
     QTemporaryDir tmp;
+    // The folder the service is given for temporary files: tmp itself, or the folder below it
+    // that the test named.
+    QString tempRoot;
     // Each fixture generates its own key pair. A signature made with any other secret key must
     // therefore fail against this publisher key.
     signature::KeyPair key = signature::generateKeyPair();
@@ -60,16 +82,21 @@
     // Tests compare file contents and progress totals against this array.
     QByteArray archive = QByteArray("PK\x03\x04") + QByteArray(20000, 'a');
 
-    Fixture() {
+    // Both paths are relative to tmp. An empty tempFolder means tmp itself. The temporary folder
+    // is created here; the installation is only named, because no test runs it.
+    explicit Fixture(const QString& tempFolder = QString(),
+                     const QString& executable = QStringLiteral("install/plodwise")) {
+        tempRoot = tempFolder.isEmpty() ? tmp.path() : tmp.filePath(tempFolder);
+        QDir().mkpath(tempRoot);
         UpdaterService::Config config;
         config.manifestUrl =
             QUrl(QStringLiteral("http://127.0.0.1:%1/updates/manifest.json").arg(server.port()));
         // The public key is handed over as hex text, which is the form the service's config takes.
         config.publisherKey = QString::fromLatin1(key.publicKey.toHex());
-        config.tempRoot = tmp.path();
-        // The helper script gets its dir and exe values by splitting this path: '<tmp>/install'
-        // and 'plodwise', as the apply test expects.
-        config.executablePath = tmp.filePath("install/plodwise");
+        config.tempRoot = tempRoot;
+        // The helper script gets its dir and exe values by splitting this path. By default they
+        // are '<tmp>/install' and 'plodwise', as the apply test expects.
+        config.executablePath = tmp.filePath(executable);
         config.pid = 4242;
         config.handOverDelay = std::chrono::milliseconds(10);
         // Both callbacks capture this. The fixture must therefore stay where it was constructed
@@ -88,7 +115,7 @@
     // Gives the per-user work folder, inside tempRoot and suffixed with the effective user id.
     // Download and apply paths are checked against it.
     QString workFolder() const {
-        return tmp.filePath(QStringLiteral("plodwise-update-%1").arg(::geteuid()));
+        return tempRoot + QStringLiteral("/plodwise-update-%1").arg(::geteuid());
     }
 
     // Serves all three routes. The signature is computed from archive at call time, so a test that
@@ -380,6 +407,71 @@
         QVERIFY(QFile::exists(path)); // the helper removes it once unpacked
     }
 
+    // The helper must work with each path exactly as it is on disk. Every row puts characters that
+    // mean something to a shell into the temporary folder, the installation folder and the
+    // program's name.
+    void theHelperReadsUnusualPathsUnchanged_data() {
+        QTest::addColumn<QString>("tempFolder");
+        QTest::addColumn<QString>("installFolder");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("spaces") << "my temp"
+                                << "my  programs"
+                                << "plod wise";
+        QTest::newRow("apostrophes") << "it's temp"
+                                     << "it's here"
+                                     << "plodwise's";
+        QTest::newRow("double quotes") << "\"temp\""
+                                       << "the \"new\" one"
+                                       << "plod\"wise";
+        QTest::newRow("dollar signs") << "$HOME"
+                                      << "$HOME"
+                                      << "plodwise$0";
+        QTest::newRow("backquotes") << "`id`"
+                                    << "`id`"
+                                    << "plod`wise";
+        QTest::newRow("backslashes") << "new\\ntemp"
+                                     << "back\\slash"
+                                     << "plodwise\\";
+        QTest::newRow("wildcards") << "temp*"
+                                   << "[a-z]?"
+                                   << "plod*wise";
+        QTest::newRow("operators") << "a;b&c"
+                                   << "(new)|old"
+                                   << "plod<wise>";
+        QTest::newRow("comment signs") << "#temp"
+                                       << "programs #2"
+                                       << "#plodwise";
+    }
+    void theHelperReadsUnusualPathsUnchanged() {
+        QFETCH(QString, tempFolder);
+        QFETCH(QString, installFolder);
+        QFETCH(QString, program);
+        Fixture f(tempFolder, installFolder + "/" + program);
+        f.publish();
+        const QString work = f.workFolder();
+        const QString path = testing::await(f.service->download(f.release(), {}));
+        QCOMPARE(path, work + "/Plodwise-2.0.0-update.zip");
+        QCOMPARE(readFile(path), f.archive);
+        testing::await(f.service->apply(f.release(), path));
+        // The launch itself passes plain paths: they are arguments, not shell text.
+        const QString script = work + "/plodwise_update.sh";
+        QCOMPARE(f.started.size(), 1);
+        QCOMPARE(f.started[0].arguments, QStringList{script});
+        QCOMPARE(f.startedIn[0], work);
+        // The shell's own reading is compared, not the script's text, so any correct way of
+        // quoting passes.
+        const QStringList expected{"4242",
+                                   work + "/plodwise_update.log",
+                                   work + "/plodwise_update_extract",
+                                   path,
+                                   f.tmp.path() + "/" + installFolder,
+                                   program};
+        QCOMPARE(assignedValues(QString::fromUtf8(readFile(script))), expected);
+        // With -n the shell parses the whole script but runs none of it.
+        QCOMPARE(QProcess::execute("/bin/sh", {"-n", script}), 0);
+        QCOMPARE(f.exits, 1);
+    }
+
     // Every row must make apply throw UpdateError. The row names a flipped archive byte, a
     // signature from another key, a removed signature, a signature cut to 40 bytes, or a service
     // without a publisher key.
